replaceAll and appendUtf8Breaks take far more temporary memory on a long text than the result needs. Replacing collects every match position and builds a second string, even when the replacement is no longer than the text it replaces. Writing UTF-8 asks for three bytes per UTF-16 unit up front, although plain ASCII needs one. Exported pages pass through this code, so the waste grows with the page.

Replacing with something of equal or shorter length should work in the string's own buffer, and the UTF-8 output should ask for room close to what the text needs. Results must stay exactly the same.

Two functions here size their working memory badly for long texts. replaceAll calls findAll, which returns a vector holding one qsizetype per match, and then fills a separate result string before moving it into text. appendUtf8Breaks resizes the byte array by size * 3 before it encodes anything, and cuts it back at the end. Both give correct output, so this is purely about how much memory is held while they run.

In replaceAll the vector grows by push_back without a reserve, so it probably reallocates several times when there are many matches. The result string is reserved exactly, but it coexists with the original until the final move. So even replacing one character by another in a long string needs a full second copy plus the list of positions. The declaration of replaceAll promises one allocation however many occurrences there are, and the position list quietly breaks that promise.

In appendUtf8Breaks the factor of three is the correct worst case, because a surrogate pair takes two units and at most four bytes. It is a poor estimate for ordinary markup, though. For 10,000 ASCII units the present code asks for 30,000 bytes behind the existing content and keeps 10,000 of them. The exporter calls this function on its own buffer, so the inflated request lands on an array that probably already holds a good part of a page.

For replacing, the observation that helps is that a replacement no longer than the pattern can be written over the text from left to right. The write position can then never pass the read position. The search for the next match starts behind the current one, so it only looks at characters that have not been touched yet. Neither a position list nor a second buffer is needed in that case.

A longer replacement does not fit that scheme directly, because writing would overrun text that is still unread. Working from the right would avoid the overrun, but searching from the right finds different matches: "aaa" searched for "aa" must match at 0, not at 1. So I count the matches first, grow the string once to its final size, and move the original characters to the end of the buffer. After that, the same left-to-right loop works for both cases.

That move is safe because the gap equals the growth of all matches together. After k of n matches the writer has gained k times the length difference, while the reader started n times that difference ahead. They meet at the last match at the latest. Taking "a-b-c" with "-" replaced by "--", the present code collects positions 1 and 3, reserves 7 characters and builds "a--b--c" in a new string. The new code shifts the five characters by 2, writes through the same two matches and ends at length 7 with the same text.

The shrinking case is simpler. With "aaaa", "aa" and "b" there is no shift. The match at 0 writes "b" at 0, the match at 2 writes "b" at 1, and the string is cut to length 2, giving "bb". Today's code gives the same "bb" through a vector of two positions and a second string. Matching has to stay identical in findAll and replaceAll, so both should use one search loop, including its rule that an empty pattern yields nothing. findAll itself keeps its signature and results, because the page text code in the exporter calls it directly.

Rewriting in place brings one hazard that the present code does not have. before and after are references, and a caller could pass the text itself as either of them. Today the original stays intact until the last line, so that works. I therefore take shared QString copies of both first. Copying a QString only takes a reference, and if one of them is the text, the first write access detaches the text and leaves the copy with the old characters.

Detaching also settles what happens when another string shares the text's data: Qt copies the buffer once and the other string is unaffected. The saving is therefore full only for an unshared text, and for a shared one there is still no position list. When there is no match, or before is empty, replaceAll has to return before it touches data(), so that a text without matches is not detached for nothing.

There is a price for the longer replacement, since the text is searched twice, once to count and once to write. I accept that, because it buys one exact allocation and no list whose size follows the number of matches. Growing may still hold the old and the new buffer at the same time while the string reallocates, so I only claim the larger saving for replacements that do not grow the text. A text that shrinks also keeps its old capacity, which seems reasonable for a string that is still being worked on.

For the encoder, an exact size would need a counting pass over the whole text, and the function is documented as working in one pass. I prefer to check the room every 4096 units instead. Each check makes sure that the next block fits at its longest encoding, and when it has to grow the array it asks for one byte per remaining unit plus the extra for that block. The 10,000 ASCII units then ask for 10,000 + 8,192 + 4 = 18,196 bytes, once. A million of them ask for 1,008,196 bytes instead of 3,000,000.

Text that is not ASCII grows on the way. For 10,000 units of two-byte characters the first request is the same 18,196 bytes. After 4,096 units 8,192 bytes are written and 10,004 are left, which is less than the 12,292 that a full block may need, so the array is resized to 22,292 bytes. That lasts to the end, at 20,000 bytes. I use resize and not reserve, since reserve allocates exactly what is asked, while resize probably grows with some slack, which matters for a buffer that is appended to many times.

The block boundaries must not show in the output. Only the ASCII run is limited to the block, while the checks for LF behind CR and for a low surrogate keep looking at the whole text. A CR LF or a surrogate pair across a boundary is therefore still taken as one. When an ASCII run stops exactly at the boundary, the same pass goes on to encode the next character, which can take up to four bytes. That is why the room for a block is three bytes per unit plus four.

Tests should pin the results at the places where the new code could go wrong. For the encoder, that means texts longer than 4096 units with a CR LF, a surrogate pair and a lone high surrogate placed across unit 4096, plus a long text of three-byte characters appended to a non-empty array. For replaceAll, that means equal, shorter, longer and empty replacements, adjacent matches, matches at both ends, the text passed as its own before or after, and a second QString sharing the data that must keep its old value.

@@ -1,7 +1,8 @@
 /*
  * Implements the shared text helpers on Qt strings: finding text between markers, trimming,
- * collecting match positions, replacing through those positions, and writing UTF-8 with CR LF
- * breaks into a byte array. replaceAll builds its result from findAll's list of positions.
+ * collecting match positions, replacing matches inside the text's own buffer, and writing UTF-8
+ * with CR LF breaks into a byte array. findAll and replaceAll share one search, forEachMatch.
+ * appendUtf8Breaks asks makeRoom for output space block by block.
  * appendUtf8CrLf uses the flag that appendUtf8Breaks returns to decide whether to add a closing
  * break.
  */
@@ -10,7 +11,9 @@
 #include "settings/ascii_run.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <stdexcept>
 #include <vector>
 
@@ -44,53 +47,108 @@
     return text.mid(first, last - first + 1);
 }
 
-std::vector<qsizetype> findAll(QStringView text, QStringView what) {
-    std::vector<qsizetype> found;
+namespace {
+
+// Calls visit with the position of every match, left to right. visit may overwrite the text up to
+// the end of that match, but not behind it, where the search goes on.
+template <typename Visit>
+void forEachMatch(QStringView text, QStringView what, Visit visit) {
     // An empty pattern matches at every position and the search would never move forward, so it
     // yields no positions.
     if (what.isEmpty())
-        return found;
+        return;
     // Each search restarts behind the previous match, so matches never overlap: "aaaa" searched
     // for "aa" gives 0 and 2.
     for (qsizetype at = text.indexOf(what); at >= 0; at = text.indexOf(what, at + what.size()))
-        found.push_back(at);
+        visit(at);
+}
+
+// Moves characters inside one buffer; the two stretches may overlap.
+void moveChars(QChar* to, const QChar* from, qsizetype count) {
+    std::memmove(to, from, static_cast<std::size_t>(count) * sizeof(QChar));
+}
+
+} // namespace
+
+std::vector<qsizetype> findAll(QStringView text, QStringView what) {
+    std::vector<qsizetype> found;
+    forEachMatch(text, what, [&](qsizetype at) { found.push_back(at); });
     return found;
 }
 
 void replaceAll(QString& text, const QString& before, const QString& after) {
-    const std::vector<qsizetype> found = findAll(text, before);
-    if (found.empty())
+    // Without a match the text is left alone, not even detached.
+    if (before.isEmpty() || text.indexOf(before) < 0)
         return;
-    QString result;
-    // The exact result size is known in advance: "a-b-c" with "-" replaced by "--" reserves 5 + 2
-    // * (2 - 1) = 7.
-    result.reserve(text.size() + static_cast<qsizetype>(found.size()) * (after.size() - before.size()));
-    qsizetype from = 0;
-    for (const qsizetype at : found) {
-        // The unchanged stretch before each match is copied from the original text, which stays
-        // intact until the final move replaces it.
-        result.append(QStringView(text).mid(from, at - from));
-        result.append(after);
-        from = at + before.size();
+    // A caller may pass the text itself as before or after. These shared copies keep the old
+    // characters while the text's buffer is rewritten.
+    const QString pattern = before;
+    const QString replacement = after;
+    const qsizetype size = text.size();
+    const qsizetype longer = replacement.size() - pattern.size();
+    qsizetype shift = 0;
+    if (longer > 0) {
+        // The text grows once to its exact final size and its characters move to the end, so that
+        // writing from the front never overtakes reading: "a-b-c" with "-" replaced by "--" is
+        // shifted by 2 * (2 - 1) = 2 in a buffer of 7.
+        forEachMatch(text, pattern, [&](qsizetype) { shift += longer; });
+        text.reserve(size + shift);
+        text.resize(size + shift);
+        moveChars(text.data() + shift, text.data(), size);
     }
-    result.append(QStringView(text).mid(from));
-    text = std::move(result);
-}
+    QChar* const units = text.data();
+    qsizetype from = shift;
+    qsizetype to = 0;
+    const auto keep = [&](qsizetype count) {
+        if (to != from)
+            moveChars(units + to, units + from, count);
+        to += count;
+        from += count;
+    };
+    forEachMatch(QStringView(units + shift, size), pattern, [&](qsizetype at) {
+        keep(shift + at - from);
+        std::copy(replacement.cbegin(), replacement.cend(), units + to);
+        to += replacement.size();
+        from += pattern.size();
+    });
+    keep(shift + size - from);
+    text.resize(to);
+}
+
+namespace {
+
+// The number of units encoded between two checks of the room left in the byte array.
+constexpr qsizetype blockUnits = 4096;
+
+// Makes room behind the written bytes for the next block of a text with that many units left, and
+// returns the place to write to.
+char* makeRoom(QByteArray& bytes, qsizetype written, qsizetype unitsLeft) {
+    const qsizetype block = std::min(unitsLeft, blockUnits);
+    // The longest encoding is three bytes a unit, and the last pass of a block may go on to one
+    // character behind it, of at most four bytes. The units after the block count one byte each
+    // for now. resize is used because reserve would allocate exactly, at every small append.
+    if (bytes.size() - written < block * 3 + 4)
+        bytes.resize(written + unitsLeft + block * 2 + 4);
+    return bytes.data() + written;
+}
+
+} // namespace
 
 bool appendUtf8Breaks(QByteArray& bytes, QStringView text) {
     const qsizetype size = text.size();
-    const qsizetype start = bytes.size();
-    // A surrogate pair takes two units and at most four bytes, so three bytes per unit covers
-    // every input; the array is cut back to the written size at the end.
-    bytes.resize(start + size * 3); // the longest encoding: three bytes a unit
-    char* out = bytes.data() + start;
+    char* out = makeRoom(bytes, bytes.size(), size);
+    qsizetype blockEnd = std::min(size, blockUnits);
     const char16_t* in = text.utf16();
     bool endsWithBreak = false;
     for (qsizetype i = 0; i < size; ++i) {
+        if (i >= blockEnd) {
+            out = makeRoom(bytes, out - bytes.data(), size - i);
+            blockEnd = i + std::min(size - i, blockUnits);
+        }
         // The count returned by copyAsciiRun moves input and output forward together, one byte per
         // copied unit. After the run, in[i] is the first unit it did not copy, and that unit is
-        // handled in this same pass.
-        if (const qsizetype plain = copyAsciiRun<0, u'\r', u'\n'>(in + i, size - i, out); plain > 0) {
+        // handled in this same pass, even when the run stopped at the end of the block.
+        if (const qsizetype plain = copyAsciiRun<0, u'\r', u'\n'>(in + i, blockEnd - i, out); plain > 0) {
             out += plain;
             i += plain;
             endsWithBreak = false;
@@ -103,7 +161,7 @@
             *out++ = '\r';
             *out++ = '\n';
             // A CR directly followed by LF is one break, so the LF is skipped. A lone CR or LF
-            // also becomes CR LF, and LF then CR gives two breaks.
+            // also becomes CR LF, and LF then CR gives two breaks. The LF may lie in the next block.
             if (c == u'\r' && i + 1 < size && in[i + 1] == u'\n')
                 ++i;
             endsWithBreak = true;
@@ -114,7 +172,7 @@
             *out++ = static_cast<char>(0x80 | (c & 0x3F));
         } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(in[i + 1])) {
             // A valid surrogate pair uses up both units and gives the four-byte form of the
-            // combined code point.
+            // combined code point, also when the second unit lies in the next block.
             const char32_t code = QChar::surrogateToUcs4(static_cast<char16_t>(c), in[++i]);
             *out++ = static_cast<char>(0xF0 | (code >> 18));
             *out++ = static_cast<char>(0x80 | ((code >> 12) & 0x3F));
